Where the sheet's name over the tree, or the table's name over the sheet, is too long for its label, the window shows only the start and "…". Hovering over the label does not help, so the rest can be read only by widening the window or panel. Resting the mouse on a shortened name should show the whole name. A name that already fits should get no such hint.

ElidedLabel overrides only paintEvent. When the text's horizontalAdvance exceeds the width of LabelTextRoom, it draws the frame and then the text shortened by elidedText. Nothing in the class handles QEvent::ToolTip, so hovering falls through to QLabel, which shows a tip only if someone has set one with setToolTip. The user therefore sees that something was cut, but has no way to read it at the current width.

The simplest alternative is to call setToolTip wherever the labels' texts are set. That would spread the work over the code that fills the labels, and the tip would also appear on names that fit, because whether a name fits depends on the label's width at that moment. Calling setToolTip from paintEvent would change the widget's state while it paints. I prefer to answer the ToolTip event in the label itself, since it decides at hover time from the current text and width. The width comparison moves into one small helper, TextFits, which paintEvent and the new event override both use, so the tip and the "…" cannot disagree.

With a name 180 pixels wide in a room of 100, the present code paints the shortened text and hovering gives no name. The new code paints the same thing, and hovering shows the full name. With a name exactly 100 pixels wide in the same room, the comparison is `<=`, so the text counts as fitting: QLabel paints it whole, and the event goes on to QLabel::event as before.

A few cases need care. If a tooltip has been set on the label, it takes precedence, because the override steps in only while toolTip() is empty. An empty text is skipped as well, since a label squeezed almost to nothing could have a room of negative width and would otherwise show an empty tip. QToolTip guesses whether a string is rich text, so a name such as "A<b>B" could lose its "<b>" if passed as it stands. Qt::convertFromPlainText escapes it, and with WhiteSpaceNormal a very long name can also wrap instead of running across the screen as one line. This needs the QTextDocument and QToolTip headers. QHelpEvent should come with the event header that QCloseEvent already brings in, just as QPaintEvent is used here without an include of its own.

A test can send a QHelpEvent of type ToolTip to the label returned by topText() or sheetCaption(). With a long name in a narrow label, QToolTip::text() should contain the name; with a short name in a wide label, no tip should appear. A third case should set a tooltip on a narrow label and check that this tooltip is the one shown. A name containing "<" is worth one more case, checking that it arrives escaped. The painting needs no new expectation, because its condition has the same value as before.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -62,16 +64,30 @@
 
 // A name (the sheet's over the tree, the table's over the sheet): where it
 // is narrower than its text, its start and "…" rather than whatever of it
-// the label's edge leaves.
+// the label's edge leaves, and the whole name as its tooltip.
 class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself goes before the name.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty() &&
+            !TextFits(LabelTextRoom(*this))) {
+            // Escaped into rich text: a name with "<" in it shows as it was
+            // typed, and a long one wraps.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         const QRect room = LabelTextRoom(*this);
-        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+        if (TextFits(room)) {
             QLabel::paintEvent(event);
             return;
         }
@@ -79,6 +95,14 @@
         drawFrame(&painter);
         style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
                               fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    // Whether the name shows whole in the room; the drawing and the tooltip
+    // both go by this.
+    bool TextFits(const QRect& room) const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= room.width();
     }
 };
 
